Make the background painter tests judge the whole painted area. Today the "Normal", "Center" and "Stretch" tests look at a few pixels each, so a stray pixel elsewhere goes unnoticed, and the band-per-line test runs only for codes 1 and 2. Wanted are checks of every pixel for the picture styles, for the column gradients (codes 3 and 4) and for the mirrored gradients (codes 5 to 8). Pictures larger than the area should be covered for "Normal", "Center" and "Tile". A wrong image should be reported as one readable failure, not one per pixel. No existing expectation may be lost.

The picture tests work by sampling. The "Normal" test paints a 2 x 3 picture over a 6 x 4 area and reads five of the 24 pixels. The small "Center" case reads four of 30 pixels, the large one reads two of nine, and the "Stretch" test reads five of 24. These probes are well chosen for the offset of the picture, but they say little about the rest of the area.

A concrete input shows the gap. Suppose the "Normal" picture is placed correctly, but pixel (3, 1) of the 6 x 4 area carries a gradient colour instead of white. The present lines read (0, 0), (1, 2), (2, 0), (5, 3) and (0, 3), and all five are still right, so the test passes. That contradicts its own comment, which says that the picture suppresses the gradient entirely. When every pixel is compared, the same image gives a count of one wrong pixel and the test fails at 3,1.

The gradients have a similar gap. The test that compares every pixel of a gradient loops over codes 1 and 2 only. The column gradients, codes 3 and 4, follow the same rule turned by 90 degrees, and the mirrored ones, codes 5 to 8, have a rule just as simple. I can therefore state the colour of every pixel for all of these codes without a table of probes.

Where the tests do walk the whole area, they repeat the same nested loop with an assertion inside. With EXPECT_EQ in the loop, a shifted image prints one failure for nearly every pixel. With ASSERT_EQ, as in the single-band test, the first bad pixel ends the whole test and hides the remaining sizes. Neither form is one I want to copy into more tests.

So I put the loop into one helper, expectPixels, which takes the image, the expected size, a label and a callable that gives the wanted colour at (x, y). It counts the wrong pixels, remembers the first one in row order, and makes a single expectation that the count is zero. The size is asserted first, because comparing pixels of a wrongly sized image makes no sense. That also adds a size check to the tests that now use the helper.

An alternative is to build a second QImage with the expected content and compare the two images with one equality. That needs as many loops to fill the expected image, and a failure would not say which pixel is wrong. A callable keeps the rule next to the test that states it. I make the helper a template on the callable, so that it needs no function wrapper type.

The helper compares QRgb values directly, not the strings from describe. The picture tests already compare the raw values, so going through the strings there would ignore alpha and weaken them. The row and single-band tests compare strings at present and become slightly stricter. The colours they expect come from qRgb, which is opaque, and the painter should produce opaque pixels there just as it does where raw values are compared today.

For the row gradients I keep the check that nine rows give nine different colours, since it states something separate from the formula. For the columns I use a width of 9, which gives bands 0 to 8. Column 1 of code 3 is then band 7 of 8: red 112, green 56 and blue 16. Every division by 8 comes out whole for these two colours, so the test does not depend on how halves are rounded.

The mirrored gradients need three extents, because the middle behaves differently. An extent of 7 has bands 0 to 2 from each edge, and the middle line stays white. An extent of 9 has bands 0 to 4, and both halves meet on the middle line. An extent of 10 has the last band on two adjacent lines. I write the last band into the case table instead of computing it, so that the test does not restate the rounding it is meant to pin down. Codes 5 and 7 have the start colour at the outer edges, while 6 and 8 have it in the middle.

For the pictures I add a second small helper, expectLayout, which paints a numbered picture by a style and passes the result to expectPixels with a label naming the style and the picture size. The colour formula of the numbered picture moves into numberedPixel, so that the picture and the expectations use the same definition. The values in the present probes still follow from it: (1, 2) of the picture is rgb(11, 22, 30).

The edge cases worth adding are pictures that do not fit. For "Normal" I take 9 x 2 and 9 x 7 over 6 x 4, so that the picture juts out in one direction and then in both. For "Center" I add 5 x 5 over 4 x 4, where (4 - 5) div 2 is 0 and rounding down would give -1. I also add 6 x 2 over 3 x 5, where the offset is -1 across and 1 down. Pixel (0, 1) then shows rgb(11, 20, 30), and row 0 stays white.

Stretching needs more care. How a scaler samples when the factor is not whole, or when it shrinks a picture, is not something the present expectations settle, so I do not pin that down. I use pictures of 2 x 2, 3 x 1 and 6 x 4 over a 6 x 4 area. Each source pixel then becomes a block of equal size, and the last picture has to come through unchanged. "Tile" keeps its 3 x 2 case and gains a single-pixel picture, one of exactly the size of the area and one larger than it.

One drawback of a shared helper is that the framework reports the line inside the helper, not the line of the calling test. The framework still prints the test name, and the label carries the code or the style with its picture size, while the helper adds the size of the area. If "Center" rounded down for the 6 x 6 picture over 3 x 3, the message would say that 0,0 is rgb(12,22,30) instead of rgb(11,21,30), with nine wrong pixels counted. That is enough to recognise a shift.

The painter itself does not change, so the tests have to describe what it already does. The header states that a picture suppresses the gradient, that the area is cleared to white first, and that an unknown style draws nothing, and the new expectations rest on those rules. The includes also need attention: std::min and QRect are new here, and std::nearbyint and std::string are now better served by naming their headers directly.

@@ -2,12 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRect>
 #include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,26 @@
 {
     return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c)) + ")";
+}
+
+// Holds every pixel of `image` against `expected(x, y)`, and its size
+// against `size`. Wrong pixels give one failure, which names the first of
+// them in row order and counts them all.
+template <typename Expected>
+void expectPixels(const QImage &image, const QSize &size, const std::string &what, Expected expected)
+{
+    ASSERT_EQ(image.size(), size) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y), wanted = expected(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(got) +
+                        " instead of " + describe(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " over " << size.width() << "x" << size.height() << ": " << first;
 }
 
 struct Probe {
@@ -122,14 +146,44 @@
     const int h = 9;
     for (int code : {1, 2}) {
         const QImage image = gradient(code, 4, h);
+        expectPixels(image, QSize(4, h), "code " + std::to_string(code),
+                     [&](int, int y) { return band(code == 1 ? y : h - 1 - y, h - 1); });
         std::set<QRgb> rows;
-        for (int y = 0; y < h; ++y) {
-            const QRgb expected = code == 1 ? band(y, h - 1) : band(h - 1 - y, h - 1);
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(describe(image.pixel(x, y)), describe(expected)) << code << ": " << x << "," << y;
+        for (int y = 0; y < h; ++y)
             rows.insert(image.pixel(0, y));
+        EXPECT_EQ(rows.size(), size_t(h)) << code;
+    }
+}
+
+TEST(BackgroundPainter, ColumnGradientsDrawOneBandPerColumnOverTheWholeHeight)
+{
+    const int w = 9;
+    for (int code : {3, 4})
+        expectPixels(gradient(code, w, 4), QSize(w, 4), "code " + std::to_string(code),
+                     [&](int x, int) { return band(code == 4 ? x : w - 1 - x, w - 1); });
+}
+
+TEST(BackgroundPainter, MirroredGradientsPaintBothHalvesAlike)
+{
+    // Bands 0..last run from both edges inwards. Of 7 lines the middle one
+    // stays white, of 9 both halves end on it, of 10 they end side by side.
+    const struct {
+        int across, last;
+    } cases[] = {{7, 2}, {9, 4}, {10, 4}};
+    for (const auto &c : cases) {
+        for (int code : {5, 6, 7, 8}) {
+            const bool inRows = code <= 6;
+            const bool startOutside = code == 5 || code == 7;
+            const QSize size = inRows ? QSize(3, c.across) : QSize(c.across, 3);
+            expectPixels(gradient(code, size.width(), size.height()), size, "code " + std::to_string(code),
+                         [&](int x, int y) {
+                             const int line = inRows ? y : x;
+                             const int i = std::min(line, c.across - 1 - line);
+                             if (i > c.last)
+                                 return kWhite;
+                             return band(startOutside ? i : c.last - i, c.last);
+                         });
         }
-        EXPECT_EQ(rows.size(), size_t(h)) << code;
     }
 }
 
@@ -150,12 +204,9 @@
 
 TEST(BackgroundPainter, AnyOtherCodeFillsWithTheStartColour)
 {
-    for (int code : {0, 17, -1}) {
-        const QImage image = gradient(code, 3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.pixel(x, y), rgbOf(kStart)) << code;
-    }
+    for (int code : {0, 17, -1})
+        expectPixels(gradient(code, 3, 2), QSize(3, 2), "code " + std::to_string(code),
+                     [](int, int) { return rgbOf(kStart); });
 }
 
 TEST(BackgroundPainter, SystemColoursAreTakenByTheirLowBytes)
@@ -176,11 +227,8 @@
                           {7, 2, 4}, {8, 3, 4},  {9, 1, 1},  {10, 1, 1}, {11, 1, 1}, {12, 1, 1},
                           {13, 3, 2}, {14, 3, 3}, {15, 8, 8}, {16, 5, 7}};
     for (const auto &c : cases) {
-        const QImage image = gradient(c.code, c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(describe(image.pixel(x, y)), describe(rgbOf(kStart)))
-                    << "code " << c.code << " " << c.w << "x" << c.h << " at " << x << "," << y;
+        expectPixels(gradient(c.code, c.w, c.h), QSize(c.w, c.h), "code " + std::to_string(c.code),
+                     [](int, int) { return rgbOf(kStart); });
     }
     // Two bands are still a gradient.
     EXPECT_EQ(gradient(1, 3, 2).pixel(0, 1), rgbOf(kEnd));
@@ -194,13 +242,19 @@
     }
 }
 
-// A picture whose pixel (x, y) is rgb(10 + x, 20 + y, 30).
+// The colour that names the pixel (x, y) of a numbered picture.
+QRgb numberedPixel(int x, int y)
+{
+    return qRgb(10 + x, 20 + y, 30);
+}
+
+// A picture whose pixel (x, y) is numberedPixel(x, y).
 QImage numbered(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+            image.setPixel(x, y, numberedPixel(x, y));
     return image;
 }
 
@@ -209,48 +263,69 @@
     return paintBackground(QSize(w, h), kStart, kEnd, code, picture, QString::fromLatin1(style));
 }
 
+// Lays a numbered picture of size `picture` out by `style` over `area` and
+// holds every pixel against `expected(x, y)`.
+template <typename Expected>
+void expectLayout(const QSize &area, const QSize &picture, const char *style, int code, Expected expected)
+{
+    const std::string what = "style \"" + std::string(style) + "\" with a " + std::to_string(picture.width()) +
+                             "x" + std::to_string(picture.height()) + " picture";
+    const QImage numberedPicture = numbered(picture.width(), picture.height());
+    expectPixels(withPicture(area.width(), area.height(), numberedPicture, style, code), area, what, expected);
+}
+
 TEST(BackgroundPainter, NormalPictureAtTheTopLeftAndNoGradientBeside)
 {
-    const QImage image = withPicture(6, 4, numbered(2, 3), "Normal");
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 2), qRgb(11, 22, 30));
-    // The picture suppresses the colour and the gradient entirely.
-    EXPECT_EQ(image.pixel(2, 0), kWhite);
-    EXPECT_EQ(image.pixel(5, 3), kWhite);
-    EXPECT_EQ(image.pixel(0, 3), kWhite);
+    // The picture suppresses the colour and the gradient entirely; what
+    // juts out of the area is cut off.
+    for (const QSize &picture : {QSize(2, 3), QSize(9, 2), QSize(9, 7)})
+        expectLayout(QSize(6, 4), picture, "Normal", 1, [&](int x, int y) {
+            return x < picture.width() && y < picture.height() ? numberedPixel(x, y) : kWhite;
+        });
 }
 
 TEST(BackgroundPainter, CenterOffsetsRoundTowardZero)
 {
-    // (6 - 2) div 2 = 2, (5 - 2) div 2 = 1.
-    const QImage small = withPicture(6, 5, numbered(2, 2), "Center", 0);
-    EXPECT_EQ(small.pixel(2, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(small.pixel(3, 2), qRgb(11, 21, 30));
-    EXPECT_EQ(small.pixel(0, 0), kWhite);
-    EXPECT_EQ(small.pixel(5, 4), kWhite);
-    // A larger picture: (3 - 6) div 2 = -1 (not -2), so pixel (0, 0) shows
-    // the picture's (1, 1).
-    const QImage large = withPicture(3, 3, numbered(6, 6), "Center");
-    EXPECT_EQ(large.pixel(0, 0), qRgb(11, 21, 30));
-    EXPECT_EQ(large.pixel(2, 2), qRgb(13, 23, 30));
+    const struct {
+        QSize area, picture;
+        QPoint origin;
+        int code;
+    } cases[] = {
+        // (6 - 2) div 2 = 2, (5 - 2) div 2 = 1.
+        {QSize(6, 5), QSize(2, 2), QPoint(2, 1), 0},
+        // A larger picture: (3 - 6) div 2 = -1 (not -2), so pixel (0, 0)
+        // shows the picture's (1, 1).
+        {QSize(3, 3), QSize(6, 6), QPoint(-1, -1), 1},
+        // (4 - 5) div 2 = 0 (not -1).
+        {QSize(4, 4), QSize(5, 5), QPoint(0, 0), 1},
+        // Wider than the area, but less high.
+        {QSize(3, 5), QSize(6, 2), QPoint(-1, 1), 1},
+    };
+    for (const auto &c : cases) {
+        const QRect placed(c.origin, c.picture);
+        expectLayout(c.area, c.picture, "Center", c.code, [&](int x, int y) {
+            return placed.contains(x, y) ? numberedPixel(x - placed.x(), y - placed.y()) : kWhite;
+        });
+    }
 }
 
 TEST(BackgroundPainter, StretchFillsTheArea)
 {
-    const QImage image = withPicture(6, 4, numbered(2, 2), "Stretch");
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(11, 20, 30));
-    EXPECT_EQ(image.pixel(5, 3), qRgb(11, 21, 30));
-    EXPECT_EQ(image.pixel(0, 2), qRgb(10, 21, 30));
+    // Whole factors only: each pixel of the picture becomes an equal block.
+    const QSize area(6, 4);
+    for (const QSize &picture : {QSize(2, 2), QSize(3, 1), QSize(6, 4)})
+        expectLayout(area, picture, "Stretch", 1, [&](int x, int y) {
+            return numberedPixel(x * picture.width() / area.width(), y * picture.height() / area.height());
+        });
 }
 
 TEST(BackgroundPainter, TileCoversTheAreaWithCopies)
 {
-    const QImage image = withPicture(7, 5, numbered(3, 2), "Tile");
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(10 + x % 3, 20 + y % 2, 30)) << x << "," << y;
+    // Also a single pixel, a picture as large as the area and a larger one.
+    for (const QSize &picture : {QSize(3, 2), QSize(1, 1), QSize(7, 5), QSize(9, 8)})
+        expectLayout(QSize(7, 5), picture, "Tile", 1, [&](int x, int y) {
+            return numberedPixel(x % picture.width(), y % picture.height());
+        });
 }
 
 TEST(BackgroundPainter, TileBoundsAreInclusive)
@@ -278,12 +353,8 @@
 
 TEST(BackgroundPainter, UnknownPictureStyleDrawsNothingAndStillNoGradient)
 {
-    for (const char *style : {"tile", "Centre", "", "Stretched"}) {
-        const QImage image = withPicture(4, 3, numbered(2, 2), style);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(x, y), kWhite) << style;
-    }
+    for (const char *style : {"tile", "Centre", "", "Stretched"})
+        expectLayout(QSize(4, 3), QSize(2, 2), style, 1, [](int, int) { return kWhite; });
 }
 
 // Every gradient at a few awkward sizes over a patterned image, as hashes of
